Speech that nobody can hear still ducks the other sounds. A voice line started at volume 0 pulls the music down by the full ducking depth, and so does a line muted while it plays. Speech with an end that began before the output was set is never heard on that output, yet looping music is handed over ducked for it. The music then dips for no reason a player can notice. Ducking should follow audible speech: muting releases it, unmuting brings it back, and unheard speech leaves handed-over loops alone. Clip timing and log entries stay as they are.

Ducking exists so that words stand clear of everything else. The mixer keeps a list, `speechSpans`, with one entry per speech voice, and the ducking gain of the other sounds is worked out from it. `Start` pushes an entry whenever `voice.speech` is true, and `IsSpeech` decides that from the clip alone. The volume is stored on the voice three lines earlier, but it plays no part in the decision. A line started at volume 0 therefore ducks the music exactly as an audible one does.

`ApplyVolume` has the same gap in the middle of a clip. It recomputes `voice.volume` and passes the product with `voice.duckGain` to the output, but it never touches the spans. If a player pulls the speech volume to 0 during a long line, the music stays down until that line would have ended. In the other direction, an entry has to appear when muted speech becomes audible again, because `Start` will no longer have made one.

The third case is in `SetOutput`. Only endless voices are played on the new output, and the comment there says that clips with an end are left to end unheard. A speech clip with an end is one of those, yet its span stays in the list. The loop is then handed over at `voice.volume * voice.duckGain`, with a gain that still reflects speech the new output never plays. On the web this is a realistic order of events, since the page's sound only starts on the first touch.

Some numbers make this concrete. Music at volume 1 has been playing since 5, and a speech clip runs from 10 to 12 at volume 0. `DuckDecibels` is -10, so at 11 the music is sent at a gain of about 0.32 today. With the span gated on volume, no span exists and the music stays at 1. If the speech instead starts audible at 10 with an end at 14 and is muted at 12, the music is still at about 0.32 at 13 today. Under the new behaviour the release begins at 12 and has run out by 12.35, because `DuckRelease` is 0.35.

For the handover, I take looping music at volume 1 that starts at 0, a speech clip from 3 to 7, and an output that is set at 4. Today the output receives `Play` with a volume of about 0.32. It should receive 1, because the speech clip itself is not handed over.

The simplest alternative is to check the voice's volume while the gain is being computed and skip muted speech there. I decide against it because a span outlives its voice during the release, so there may be no voice left to ask. Skipping a span outright would also make the music jump to full volume at the moment of muting. Ending the span at `now` reuses the release that `EndVoices` already relies on for speech that is stopped early, so muting and stopping sound the same to the rest of the mix.

That span-ending loop is now needed in two places, so I move it into a small helper in the anonymous namespace. `SpeechSpan` is a private nested type, so a free function cannot name it. A template that deduces the container type can still work on the list, and this leaves the header alone. The helper keeps the `std::min`, which matters more now: a line muted at 12 and stopped at 12.2 must keep its end at 12, otherwise stopping it would duck the music a second time.

In `ApplyVolume` I act only when audibility changes, by comparing the volume before and after the recomputation. A change from 0.8 to 0.3 leaves the spans alone, and so does a repeated call at 0. On a change to 0 the spans of the voice end at `now`. On a change from 0 a new span runs from `now` to `voice.end`. Starting it at `now` rather than at `voice.start` is important, since music already playing should ramp down over `DuckAttack` instead of dropping at once. One-shots need no extra handling, because `voice.volume` already includes `volumeScale`.

For the handover I drop every span with a finite end. This also removes a release tail left by speech that has already finished, which the new output did not play either. The span of audible looping speech has an infinite end and stays, because that voice is handed over and heard. The loops then need a fresh gain, since the stored `duckGain` was computed with the dropped spans. `SetOutput` has no scene clock, so I use `prunedAt`, the latest engine time the mixer saw. Speech loops keep their gain of 1.

The finite speech voices themselves must also stop counting as speech. Otherwise unmuting such a line later would open a span in `ApplyVolume` for a clip the output never received. Clearing `voice.speech` on them covers this. They may then be treated like any other finite voice when gains move, which should be harmless: `ApplyVolume` already sends `SetVolume` for every voice of a source, whether or not the current output was given it.

The voices stay in the list with the same ends, so `IsPlaying` and the sounding counts should not move. The `Write` call in `ApplyVolume` is untouched, so the log keeps the same entries. Only the volumes passed to the output change, and only where unheard speech was holding other sounds down. The comment at the top of the file describes what `speechSpans` holds, so it has to mention that inaudible speech is left out.

Tests with a recording output should pin four things. Speech started at volume 0 leaves music at its own volume. Muting audible speech lets the music return within `DuckRelease`, and stopping the muted line later does not duck it again. Unmuting ramps the music down from that moment. Finally, an output set during a finite speech clip receives the looping music at full volume, and stays undisturbed when the volume of that unheard line goes to 0 and back.

@@ -3,8 +3,9 @@
  * volumes and pauses to an output that is never asked what is playing. The play, stop and volume
  * requests first prune to the current time, then change the voices and write to the log. Start
  * gives a new voice its ducking gain and Refresh moves the gains along, both reading speechSpans,
- * where speech stays listed until its release has run out. Decoded clips are watched through weak
- * pointers and leave memory after a quiet time.
+ * where audible speech stays listed until its release has run out. Speech that nobody hears, being
+ * muted or begun before the output was set, is not listed and ducks nothing. Decoded clips are
+ * watched through weak pointers and leave memory after a quiet time.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -24,6 +25,20 @@
 
 // A clip ends in the frame that reaches its end, as timed calls do.
 bool Sounding(double end, double now) { return !Clock::IsDue(now, end); }
+
+// True for the end of a looping voice, and of the span of looping speech.
+bool Endless(double end) { return end == std::numeric_limits<double>::infinity(); }
+
+// Speech at volume 0 gives the other sounds no reason to step down.
+bool Audible(float volume) { return volume > 0; }
+
+// Speech stopped or muted at `now` releases the ducking from then on. A span that ended earlier
+// keeps its end, so stopping speech that is already muted does not start the release over.
+template <class Spans>
+void EndSpans(Spans& spans, AudioOutput::VoiceId voice, double now) {
+    for (auto& span : spans)
+        if (span.voice == voice) span.end = std::min(span.end, now);
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Instance() { return Engine::Current().Facility<AudioMixer>(); }
@@ -38,9 +53,21 @@
     // A loop (the screen's music) goes on for good: one already sounding
     // when an output arrives (the page's sound starts on its first touch)
     // is heard from then on. Clips with an end are left to end unheard.
-    for (const Voice& voice : voices)
-        if (voice.end == std::numeric_limits<double>::infinity())
-            output->Play(voice.id, *voice.clip, voice.volume * voice.duckGain, true);
+    // Unheard speech must not duck the loops, so only the spans of looping
+    // speech stay.
+    std::erase_if(speechSpans, [](const SpeechSpan& span) { return !Endless(span.end); });
+    for (Voice& voice : voices) {
+        if (!Endless(voice.end)) {
+            // No longer counted as speech: a later volume change must not open a span for a clip
+            // this output never got.
+            voice.speech = false;
+            continue;
+        }
+        // The gain last sent may come from a span dropped above. There is no scene clock to ask
+        // here, so the last pruned time stands in for now.
+        if (!voice.speech) voice.duckGain = DuckGain(voice.start, prunedAt);
+        output->Play(voice.id, *voice.clip, voice.volume * voice.duckGain, true);
+    }
 }
 
 void AudioMixer::SetSpeechFolders(std::vector<std::string> folders) { speechFolders = std::move(folders); }
@@ -134,10 +161,19 @@
     Prune(now);
     for (Voice& voice : voices)
         if (voice.source == source.Id().Packed()) {
+            bool wasAudible = Audible(voice.volume);
             // Worked out afresh from the stored scale, so repeated volume changes do not pile up
             // on a one-shot.
             voice.volume = source.volume * voice.volumeScale;
             output->SetVolume(voice.id, voice.volume * voice.duckGain);
+            // Only muting and unmuting matter to the ducking, not how loud the speech is.
+            if (!voice.speech || Audible(voice.volume) == wasAudible) continue;
+            if (wasAudible)
+                EndSpans(speechSpans, voice.id, now);
+            else
+                // From now, not from the start of the clip: the sounds already playing ramp down
+                // as they do for new speech.
+                speechSpans.push_back({voice.id, now, voice.end});
         }
     Write(source, AudioLog::Event::Volume, source.clip.get(), now, source.volume);
 }
@@ -185,7 +221,8 @@
     voice.volume = volume;
     voice.speech = IsSpeech(*voice.clip);
     voice.duckGain = voice.speech ? 1 : DuckGain(voice.start, now);
-    if (voice.speech) speechSpans.push_back({voice.id, voice.start, voice.end});
+    // Speech that starts muted gets its span from ApplyVolume, once it can be heard.
+    if (voice.speech && Audible(volume)) speechSpans.push_back({voice.id, voice.start, voice.end});
     output->Play(voice.id, *voice.clip, volume * voice.duckGain, loop);
     // Asked after Play, because playing is what may have decoded the clip. The search keeps one
     // entry per clip however many voices share it.
@@ -216,8 +253,7 @@
     std::erase_if(voices, [&](const Voice& voice) {
         if (voice.source != sourceId || (voice.oneShot && !oneShotsToo)) return false;
         output->Stop(voice.id);
-        for (SpeechSpan& span : speechSpans)
-            if (span.voice == voice.id) span.end = std::min(span.end, now);
+        EndSpans(speechSpans, voice.id, now);
         return true;
     });
 }
